For a world-space canvas, ScreenToCanvasPoint gives a point at the depth of the canvas's own position, whatever way the canvas is turned. On a canvas tilted against the camera, that point is usually off the canvas's plane, so clicks and drags are tested in the wrong place. The point should lie on the plane, under the given screen position. Where the plane is edge-on to the view, or where a perspective camera would meet the canvas only at or behind itself, the answer should be false. Canvases that squarely face the camera must keep their present points.

ScreenToCanvasPoint promises the point on the canvas's plane under a screen position. In the world-space case, the present code projects the vector from the camera to the canvas's position onto the camera's forward direction, and hands that single depth to ScreenToWorldPoint. The screen position has no influence on the depth, and the canvas's rotation is never read.

That is correct only when the plane is perpendicular to the view, because then every point of it has the same depth. Once the canvas is tilted, depth varies across it, and the result sits on a plane that faces the camera and merely passes through the canvas's position. The two planes share one line, so the answer is right along that line and grows worse with the distance from it.

Take an orthographic camera at the origin looking along +z and a canvas at (0, 0, 10) whose normal lies halfway between +x and +z. Its plane is x + z = 10. For a screen position that maps to x = 2, y = 0, the present code computes a depth of 10 and returns (2, 0, 10), which is two units behind the plane along the view. The right point is (2, 0, 8), and intersecting the ray with the plane gives exactly that depth of 8.

A perspective camera in the same place shows a second problem. A pixel whose ray runs along (0.5, 0, 1) currently yields (5, 0, 10), while the ray really meets the plane at a depth of about 6.67, near (3.33, 0, 6.67). A pixel whose ray runs along (-1.5, 0, 1) never meets the canvas in front of the camera, since the intersection has a depth of -20. The present code still returns true, with (-15, 0, 10).

The fix is therefore a ray and plane intersection. I build the ray under the screen position, take the canvas's rotated z axis as the plane normal and its position as a point on the plane, and solve for the depth. That depth goes into the same ScreenToWorldPoint call as before, so the camera's own mapping from pixels to world space still produces the final point. Correcting the result afterwards, by pushing the old point along the camera's forward direction, would be wrong for perspective, because the point would then slide off its pixel.

The ray depends on the kind of camera. For an orthographic camera, the rays are parallel, so the origin is the point under the pixel at depth 0 and the direction is the camera's forward. For a perspective camera, all rays start at the camera's position, and the direction is the point at depth 1 minus that position. In both cases one unit of the ray parameter is one unit of depth along the view, which is the unit that ScreenToWorldPoint expects for z, so no conversion is needed.

Two conditions leave no usable answer. When the ray is parallel to the plane, the division has nothing meaningful to divide by, so a dot product of at most 1e-5 in magnitude counts as edge-on and the function returns false. An exact comparison with zero would not do, because a canvas rotated by 90 degrees probably ends up with a tiny non-zero dot product after rounding, and that would produce an enormous depth. I write the comparison so that NaN fails it as well.

The other condition is a depth of zero or less under a perspective camera. At depth zero all pixels collapse into the camera's position, and behind it the mapping mirrors the screen, so no such point is under the pixel. The ScreenSpaceCamera branch has the same flaw, because it passes planeDistance_ on unchecked, and SetPlaneDistance accepts any value. With a planeDistance_ of -5, a perspective camera gives a mirrored point and true today. It should apply the same test, so I put the test into one small helper that both branches use.

I deliberately leave the orthographic camera out of that depth test. Its mapping stays consistent at any depth, and the present code answers true for a world-space canvas at the camera's own depth or behind it. A 2D scene can easily have the camera and the canvas both at z = 0, and rejecting that would break input that works today. For the orthographic case, only an edge-on plane gives a new false.

For a canvas that squarely faces the camera, the result has to stay what it is. With a camera at the origin and a canvas at (3, 0, 10), both unrotated, the orthographic depth is still 10: the sideways offset disappears in the dot product with the normal, and the divisor is 1. With other rotations, or a perspective camera at an awkward position, the arithmetic runs in another order, so the last bits of a float may differ, but the point is the same. The overlay branch and the case without a camera stay as they are.

As for callers, the event system already skips a canvas when this function returns false, and the scroller returns false in turn, so neither needs to change to cope with the additional false answers. The output vector is also left untouched on those paths, just as it is today when there is no camera. The depth helper returns std::optional<float>, so I include the optional header directly, and the introductory comment should mention this function's rule, since it is now more than a plain lookup.

A test should pin the tilted orthographic example at (2, 0, 8), a perspective pixel checked for lying on the plane and projecting back to the same pixel, and a perspective pixel past the plane's horizon that yields false. It should also cover a canvas turned edge-on, a perspective camera canvas with a planeDistance of 0, and an orthographic camera at the same depth as the canvas that still answers true. A canvas facing the camera, off to one side, guards the behaviour that must not move. Tolerances belong in the rotated and perspective cases, because the trigonometry there rounds.

@@ -4,12 +4,15 @@
  * the upward walks that find enclosing canvases ask that registry rather than the objects.
  * UpdateScreenPlacement combines these answers: it computes a target placement from screen size,
  * scale factor, camera and parent, compares it with what it last wrote, and touches the rectangle
- * only when something differs. The cached registry pointer is held from OnEnable to OnDisable;
- * outside that span each query looks the registry up.
+ * only when something differs. ScreenToCanvasPoint goes from a screen position to the point of the
+ * canvas's plane that lies under it, and answers false when there is no such point. The cached
+ * registry pointer is held from OnEnable to OnDisable; outside that span each query looks the
+ * registry up.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/World.h"
@@ -23,6 +26,40 @@
 // NaN, infinity, zero and negatives all fail, which matters because UpdateScreenPlacement divides
 // by the scale factor.
 bool Usable(float s) { return std::isfinite(s) && s > 0; }
+
+// A ray closer to parallel with a plane than this counts as running along it. Rounding leaves a
+// canvas turned by 90 degrees slightly off zero, so an exact test would miss it.
+constexpr float kEdgeOn = 1e-5f;
+
+float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether the camera's mapping from pixels to points holds at this depth. The rays of a perspective
+// camera meet at its position, so nothing there or behind it is under any pixel. Those of an
+// orthographic camera are parallel, and the mapping holds at every depth.
+bool DepthInView(const Camera& cam, float depth) { return cam.orthographic() || depth > 0; }
+
+// The points under one screen position are origin + direction * depth, with the depth measured
+// along the camera's view, as ScreenToWorldPoint takes it.
+struct ScreenRay {
+  Vector3 origin;
+  Vector3 direction;
+};
+
+ScreenRay RayUnder(const Camera& cam, Vector2 screen) {
+  const Transform* ct = cam.transform();
+  if (cam.orthographic())
+    return {cam.ScreenToWorldPoint({screen.x, screen.y, 0}), ct->rotation() * Vector3{0, 0, 1}};
+  const Vector3 eye = ct->position();
+  return {eye, cam.ScreenToWorldPoint({screen.x, screen.y, 1}) - eye};
+}
+
+// The depth at which the ray meets the plane through `point`, negative when that is behind the
+// camera; none when the plane is seen edge-on.
+std::optional<float> DepthOfPlane(const ScreenRay& ray, Vector3 point, Vector3 normal) {
+  const float approach = Dot(ray.direction, normal);
+  if (!(std::abs(approach) > kEdgeOn)) return std::nullopt;  // NaN ends here too
+  return Dot(point - ray.origin, normal) / approach;
+}
 }  // namespace
 
 // May return null, when there is no world or no registry was found, so callers test the result
@@ -108,18 +145,20 @@
   const Camera* cam = viewCamera();
   if (!cam) return false;
   if (renderMode_ == RenderMode::ScreenSpaceCamera) {
+    // Nothing checks planeDistance_ when it is set, so it may put the canvas behind the camera.
+    if (!DepthInView(*cam, planeDistance_)) return false;
     out = cam->ScreenToWorldPoint({screen.x, screen.y, planeDistance_});
     return true;
   }
-  // A world-space canvas: the distance to its plane along the camera's view.
-  const Transform* ct = cam->transform();
-  const Vector3 forward = ct->rotation() * Vector3{0, 0, 1};
-  const Vector3 d = transform()->position() - ct->position();
-  // The dot product keeps only the depth along the view. With the camera at the origin looking
-  // along +z and the canvas at (3, 0, 10), this gives 10, not the straight-line length of about
-  // 10.4.
-  const float distance = d.x * forward.x + d.y * forward.y + d.z * forward.z;
-  out = cam->ScreenToWorldPoint({screen.x, screen.y, distance});
+  // A world-space canvas may be tilted against the view, and then its depth differs from pixel to
+  // pixel. With an orthographic camera at the origin looking along +z, and the canvas at (0, 0, 10)
+  // with its normal halfway between +x and +z, the pixel at x = 2 meets the plane at depth 8, not
+  // at the 10 of the canvas's own position.
+  const Vector3 normal = transform()->rotation() * Vector3{0, 0, 1};
+  const std::optional<float> depth =
+      DepthOfPlane(RayUnder(*cam, screen), transform()->position(), normal);
+  if (!depth || !DepthInView(*cam, *depth)) return false;
+  out = cam->ScreenToWorldPoint({screen.x, screen.y, *depth});
   return true;
 }
 
